A CardSettings object should describe the context it was last loaded for, but today it can describe another one. After Load names a different context, extension answers still come from the list read for the first. That list is read from whichever context is current, not the loaded one. Loading a null context leaves Supports giving remembered answers, and a "no" given while GL had no list sticks in Supports. Please tie the answers to the loaded context, including when its window context is already gone. Wrong answers make the renderer pick texture paths the card lacks.

CardSettings keeps two kinds of remembered state: the driver's extension list in mExtensions, guarded by mHaveExtensions, and the per-name answers in mCache. Load is where both should be tied to a context, but it only clears mCache. Nothing in it touches mHaveExtensions, so once a list has been read, it serves every later context given to the same object.

Take a context A whose driver reports "GL_EXT_texture_rectangle GL_ARB_multitexture" and a context B that reports only "GL_ARB_multitexture", with no overrides. After Load(A), asking for GL_EXT_texture_rectangle gives true. After Load(B) the cache is empty, but mHaveExtensions is still true, so HasExtension searches A's text and answers true again. With the new lines Load(B) drops the text, the next query reads B's list, and the answer is false. This matters in practice because the texture code loads settings with the current context and then asks about this very extension.

The second weakness is where the list is read. Load makes the context current, reads GL_VERSION, and its GLContextRestorer puts the earlier context back at the end. HasExtension later calls gGL.GetString(GL_EXTENSIONS) without making mContext current, so it asks whatever is current then, which may be another context or none. The section and the list can therefore describe two different drivers.

I considered reading the list inside Load, where the right context is already current. That makes every Load pay for a list that may never be needed, and HasExtension would still need its own retry for the case where GL returns nothing. Keeping the read lazy and putting it into one helper, ReadExtensionList, which makes the context current and restores the previous one, leaves a single place that asks for the list. It uses the same GLContextRestorer and EnsureGLContextCurrent pair that Load uses.

Reading lazily has one risk that Load mostly avoids: the context may have been destroyed between Load and the first query. GLContextRef carries a serial number for window contexts, and IsLiveWindowContext tells whether the named one still exists, even if another has been made at its address. The helper checks this before it switches, and reports no list when the window context is gone. References without a window context carry no such information, so they are made current just as Load does. Whether a stale CGL handle is rejected further down still has to be checked, but Load already relies on the same call.

Load has to decide when the list may survive. Dropping it every time would be correct, but callers load the same context repeatedly, and each of those calls would then cause another read of a long string. I keep the list when SameGLContext says the old and new references name the same context. I prefer that to operator==, which compares all the handles and would treat a reference known by its window context alone as different from the full reference to the same context.

The null case needs a change of order as well. Load currently returns before mCache.clear() when the context is null, so after Supports has answered true once, Load with a null reference leaves that true in the map, and Supports returns it while HasExtension answers false for the same name. Moving the clear and the comparison ahead of the early return settles this: a real reference and the null one are not the same context, so both the cache and the list go. I leave mSection as it is on that path, so the integer and float settings are read from the same section as before.

The last problem is an answer stored too early. When GL returns no list, mHaveExtensions stays false and the comment promises that the next call asks again. But HasExtension also stores its false in mCache, and Supports finds it there first. If GetString gives null on the first query and "GL_ARB_multitexture" on the second, Supports("GL_ARB_multitexture") answers false both times under the present lines. Under the new lines nothing is stored the first time, so the second query reads the list and answers true.

A preference override is different, because it decides the answer whether or not there is a list. A value of 1 or -1 is still applied and stored even when GL returned nothing. Any other value leaves the driver's answer alone, as now. I work out isForced once, since both the answer and the decision to store it depend on it.

When there is neither a list nor an override, I erase the entry instead of just skipping the store. Suppose a name was forced to 1 while GL had no list, and Supports remembered true. If the preference is then cleared and HasExtension is called, it answers false; without the erase, Supports would go on returning true. The existing rule that calling HasExtension refreshes what Supports says therefore still holds.

For a name that is cached, a changed preference is still not noticed by Supports until HasExtension is called or Load empties the map. I keep that behaviour and only correct its comment, because not every negative answer is stored any more. The opening comment also needs to say how long the list lives and when an answer is not stored.

Tests should load two contexts with different lists into one object and check that the second answer follows the second list, and that loading the same context again does not read the list again. They should check which context is current while GL_EXTENSIONS is requested and that the earlier one is current afterwards. Further cases are a null Load after a positive Supports, a null list followed by a real one, and a forced extension while no list exists. A destroyed window context needs a display, so that case probably belongs in a test that can be skipped when headless.

@@ -1,8 +1,10 @@
 /*
  * Answers extension queries from the driver's list, corrected by the preference section that Load
- * derives from the GL version text. Supports looks in the cache first and falls back on
- * HasExtension, which works out the answer afresh and stores it. The integer and float settings
- * come from the same section and are not cached.
+ * derives from the GL version text. The list is that of the loaded context: it is read with that
+ * context current, kept while Load names the same context, and dropped when Load names another one
+ * or none. Supports looks in the cache first and falls back on HasExtension, which works out the
+ * answer afresh and stores it, unless neither a list nor an override backs it. The integer and
+ * float settings come from the same section and are not cached.
  */
 #include "Shared/RenderStuff/CardSettings.h"
 
@@ -32,6 +34,28 @@
     return false;
 }
 
+// Whether the context can still be asked. Only a window context can be told to be gone; its serial
+// number also tells it from another one made at its address since.
+bool CanAsk(const GLContextRef &context) {
+    return !context.IsNull() && (!context.mNSContext || context.IsLiveWindowContext());
+}
+
+// Reads the extension list of the given context, whichever one is current at the call; that one is
+// current again afterwards. False, with the list empty, when the context is gone or GL returns no
+// list for it.
+bool ReadExtensionList(const GLContextRef &context, std::string &list) {
+    list.clear();
+    if (!CanAsk(context))
+        return false;
+    GLContextRestorer restore;
+    EnsureGLContextCurrent(context);
+    const GLubyte *text = gGL.GetString(GL_EXTENSIONS);
+    if (!text)
+        return false;
+    list = reinterpret_cast<const char *>(text);
+    return true;
+}
+
 } // namespace
 
 // "2.1 Abc-10" gives "CardSettings#abc": the number and white space are skipped, and the first
@@ -52,11 +76,17 @@
 }
 
 void CardSettings::Load(const GLContextRef &context) {
+    // Cached answers hold for the previous context and include the overrides of its section, so they
+    // must not outlive either; a null context has no answers at all.
+    mCache.clear();
+    // The driver's list stays only while the same context is loaded again.
+    if (!SameGLContext(mContext, context)) {
+        mExtensions.clear();
+        mHaveExtensions = false;
+    }
     mContext = context;
     if (context.IsNull())
         return;
-    // Cached answers include the overrides of the previous section, so they must not outlive it.
-    mCache.clear();
     GLContextRestorer restore;
     EnsureGLContextCurrent(context);
     mSection = SectionFor(reinterpret_cast<const char *>(gGL.GetString(GL_VERSION)));
@@ -66,29 +96,31 @@
 bool CardSettings::HasExtension(const char *name) {
     if (mContext.IsNull() || !name)
         return false;
-    if (!mHaveExtensions) {
-        const char *list = reinterpret_cast<const char *>(gGL.GetString(GL_EXTENSIONS));
-        mExtensions = list ? list : "";
-        // Stays false when GL returns no list, so the next call asks again.
-        mHaveExtensions = list != nullptr;
-    }
+    // Stays false when there is no list to be had, so the next call asks again.
+    if (!mHaveExtensions)
+        mHaveExtensions = ReadExtensionList(mContext, mExtensions);
     bool answer = ListHas(mExtensions, name);
     int32_t forced = 0;
     PlistPrefs::Get().GetInt(mSection.c_str(), name, &forced, 0, true);
     // Any value other than -1 and 1 leaves the driver's answer as it is.
-    if (forced == -1)
-        answer = false;
-    else if (forced == 1)
-        answer = true;
-    mCache[name] = answer;
+    const bool isForced = forced == -1 || forced == 1;
+    if (isForced)
+        answer = forced == 1;
+    // Without a list or an override the answer is only provisional. Stored, it would keep Supports
+    // from asking again once GL has a list; an older stored answer no longer holds either.
+    if (isForced || mHaveExtensions)
+        mCache[name] = answer;
+    else
+        mCache.erase(name);
     return answer;
 }
 
 bool CardSettings::Supports(const char *name) {
     if (!name)
         return false;
-    // Negative answers are cached too. A changed override is therefore not seen here until
-    // HasExtension is called for the name or Load empties the cache.
+    // Negative answers are cached too, except those given with neither a driver's list nor an
+    // override. For a cached name a changed override is therefore not seen here until HasExtension
+    // is called for the name or Load empties the cache.
     auto found = mCache.find(name);
     if (found != mCache.end())
         return found->second;
